The print dialog's vertical place is hardly tested. In the dialog table each work area starts at y 0, and the checks only ask that the dialog is not above the top edge and leaves room for the frame. A dialog stuck to the top of the screen, or one that ignores a top panel, would still pass, and its height is not compared with the requested one.

The tests should hold the dialog to its requested height and to vertical centring, cover panels and monitors with negative coordinates, and confirm that the windows follow a work area when it lies elsewhere.

The dialog test compares dialog.x, the covered width of the preview and dialog.width with the values in its table. For the vertical direction it has just two checks: dialog.y must be at least c.workarea.y, and, where the height allows it, the dialog must lie inside the work area. Neither says where between the top and the bottom the dialog belongs, although the header promises that place_beside centres it from top to bottom.

The table makes this weaker still. Its five work areas all have y 0, and the only one with a shifted origin is the second monitor at x 1920. So an implementation of place_beside that forgets to add workarea.y would satisfy every row. A top panel is an ordinary desktop setup, and the preview table already has one, so the dialog table should have one as well.

Take the 1600 by 900 row with its 700 by 520 dialog. Suppose place_beside returned y 0. The present check compares 0 with 0 and passes, and the containment check adds 520 and the 40 px frame allowance to get 560, which is below 900, so it passes too. With a centring check, the gap above is 0 and the gap below is 380. Less the frame, the gap below is still 340, so this place is rejected.

A properly centred dialog in the same row would start at 170 if the frame counts as part of the window, or at 190 if it does not. In the first case the gaps are 170 and 210, in the second they are 190 and 190. The header says that the dialog is centred, but not whether the frame counts in that, and I do not want the test to invent a rule. I therefore accept a gap above that lies between the gap below less k_window_frame_allowance and the whole gap below, with one pixel of tolerance for odd heights.

The alternative would be a dialog_y column with exact numbers, in the style of the preview table. The preview comment spells out its rounding and its use of the 40 px, so exact numbers are justified there. For the dialog, exact numbers would fix a detail that the interface leaves open. A helper next to inside and overlap_width also suits the way this test already recomputes geometry from the returned rectangles.

I also apply the centring helper to the previews, whose positions are already known exactly. On the full HD row with a top panel, the preview runs from y 33 to 1033 in an area from 27 to 1080, so the gaps are 6 above and 47 below. Less the frame, the lower gap is 7, and the one pixel of tolerance accepts it. This shows that the helper agrees with numbers that do not depend on it.

The dialog table needs rows whose top is not 0. In the 1920 by 1053 area at y 27, the preview is 860 wide and the dialog ends at 1560, so it goes to x 860 and covers nothing. In the 1366 by 741 area at y 27, it moves against the right edge at 666 and covers 194 px. If workarea.y were ignored on the first of these, the dialog would land around y 246. That leaves 219 above and 314 below, or 274 less the frame, so the check fails.

The monitor above and left of the first adds negative coordinates. Its right edge is at x 0, so a 700 px dialog starts at -700. The preview there runs from -1280 to -420, so 280 px of it are covered. I also want the near side of the existing "just room" boundary: at 1560 px the dialog fits exactly, and at 1559 px it has to start at 859 and cover a single pixel. The preview table gets a monitor left of and below the first, where the spare 40 px put the preview at 180 plus 20, which is 200.

Single rows still only sample the combinations of origin and size. A more general property follows from the header, which places the windows relative to the work area: if the work area moves, the preview and the dialog must move by the same amount, and the main window must keep its size. I can test that directly by computing the results for an area at the origin and for the same area at several other origins, then comparing the two.

That comparison cannot detect a mistake that is the same at every origin, for example a preview at the wrong offset everywhere. The tables with their absolute values remain responsible for that, and the two kinds of test complement each other. For the moved areas I use even heights, because then the halves are whole numbers and the direction of rounding at negative coordinates does not matter. The three sizes cover room beside the preview, too little room, and an area narrower than the dialog.

The centring check belongs inside the existing height condition. A dialog that is taller than the work area has no spare height to share, and the header does not say where such a dialog goes, so I leave that case without a new expectation. The height comparison can stand outside the condition, next to the one for the width, since the rows in the table all have room for the requested height.

The opening comment speaks of two helpers that recompute containment and overlap, so it has to mention centring and the test with moved areas. Failure messages in the nested loops need the origin and the area size, which SCOPED_TRACE supplies for all three comparisons at once. No existing expectation is loosened, and the new ones follow from the header and the numbers in the tables, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks where the main window, the preview and the print dialog are placed, using tables of work
- * areas with the expected pixels in each row. The two helpers recompute containment and overlap
- * from the returned rectangles, so the geometry is tested as well as the listed numbers. The
- * dialog test first runs fit_preview and hands its rectangle to place_beside, so its expectations
- * depend on both functions.
+ * areas with the expected pixels in each row. Three helpers recompute containment, overlap and
+ * centring from the returned rectangles, so the geometry is tested as well as the listed numbers.
+ * The dialog test first runs fit_preview and hands its rectangle to place_beside, so its
+ * expectations depend on both functions. The last test moves work areas around the screen and
+ * expects the windows to move with them and to keep their sizes.
  */
 #include "shell/window_fit.h"
 
@@ -27,6 +28,20 @@
 int overlap_width(const ScreenRect& a, const ScreenRect& b) {
     // Rectangles that lie apart give a negative difference, which the clamp turns into 0.
     return std::max(0, std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x));
+}
+
+// Whether the spare height is shared between top and bottom, give or take the pixel that an odd
+// height leaves over. The frame may count as part of the window or not, so the gap above may lie
+// anywhere from the gap below less the frame up to the whole gap below.
+bool centred_in_height(const ScreenRect& rect, const ScreenRect& area) {
+    const int above = rect.y - area.y;
+    const int below = area.y + area.height - (rect.y + rect.height);
+    return above <= below + 1 && above + 1 >= below - k_window_frame_allowance;
+}
+
+// The same rectangle, `dx` further right and `dy` further down.
+ScreenRect moved(const ScreenRect& rect, int dx, int dy) {
+    return {rect.x + dx, rect.y + dy, rect.width, rect.height};
 }
 
 TEST(WindowFit, TheMainWindowOpensWithinTheScreenButNotBelowTheSmallestLayout) {
@@ -62,6 +77,9 @@
         {"monitor above and left of the first",
          {-1280, -1024, 1280, 1024},
          {-1280, -1024, 860, 984}},
+        {"monitor left of and below the first",
+         {-1920, 180, 1920, 1080},
+         {-1920, 200, 860, 1000}},
         {"narrower than the preview", {0, 0, 800, 600}, {0, 0, 800, 560}},
     };
     for (const Case& c : cases) {
@@ -70,6 +88,7 @@
         const ScreenRect preview = fit_preview(c.workarea, k_preview_width, k_preview_height);
         EXPECT_EQ(preview, c.preview) << c.label;
         EXPECT_TRUE(inside(preview, c.workarea)) << c.label;
+        EXPECT_TRUE(centred_in_height(preview, c.workarea)) << c.label;
     }
 }
 
@@ -86,7 +105,11 @@
         {"room on the right", {0, 0, 1600, 900}, 700, 520, 860, 0},
         {"just room", {0, 0, 1560, 900}, 700, 520, 860, 0},
         {"second monitor", {1920, 0, 1920, 1080}, 700, 520, 2780, 0},
+        {"one pixel short of room", {0, 0, 1559, 900}, 700, 520, 859, 1},
         {"too little room: against the right edge", {0, 0, 1366, 768}, 700, 520, 666, 194},
+        {"top panel, room on the right", {0, 27, 1920, 1053}, 700, 520, 860, 0},
+        {"top panel, too little room", {0, 27, 1366, 741}, 700, 520, 666, 194},
+        {"monitor above and left of the first", {-1280, -1024, 1280, 1024}, 700, 520, -700, 280},
         {"dialog wider than the screen: at its left edge", {0, 0, 640, 480}, 700, 400, 0, 640},
     };
     for (const Case& c : cases) {
@@ -98,8 +121,10 @@
         // 194 px of the preview.
         EXPECT_EQ(overlap_width(dialog, preview), c.covered_width) << c.label;
         EXPECT_EQ(dialog.width, c.dialog_width) << c.label;
+        EXPECT_EQ(dialog.height, c.dialog_height) << c.label;
         EXPECT_GE(dialog.y, c.workarea.y) << c.label;
         if (c.dialog_height + k_window_frame_allowance <= c.workarea.height) {
+            EXPECT_TRUE(centred_in_height(dialog, c.workarea)) << c.label;
             // A dialog wider than the work area cannot lie inside it, so that row passes on its
             // width alone.
             EXPECT_TRUE(c.dialog_width > c.workarea.width || inside(dialog, c.workarea)) << c.label;
@@ -107,5 +132,39 @@
     }
 }
 
+TEST(WindowFit, TheWindowsMoveAlongWithTheWorkArea) {
+    struct Origin {
+        const char* label;
+        int x;
+        int y;
+    };
+    const Origin origins[] = {
+        {"below a top panel", 0, 27},
+        {"right of the first monitor", 1920, 0},
+        {"left of and below the first monitor", -1920, 180},
+        {"above and left of the first monitor", -1280, -1024},
+    };
+    // Room beside the preview, too little room, and narrower than the dialog. The heights are even,
+    // so that no centring has to round.
+    const ScreenRect workareas[] = {{0, 0, 1920, 1080}, {0, 0, 1366, 740}, {0, 0, 640, 600}};
+    for (const Origin& origin : origins) {
+        for (const ScreenRect& workarea : workareas) {
+            SCOPED_TRACE(::testing::Message() << origin.label << ", " << workarea.width << " x "
+                                              << workarea.height);
+            const ScreenRect there = moved(workarea, origin.x, origin.y);
+            EXPECT_EQ(fit_main_window(there, {1400, 900}, {1200, 700}),
+                      fit_main_window(workarea, {1400, 900}, {1200, 700}));
+
+            const ScreenRect preview = fit_preview(workarea, k_preview_width, k_preview_height);
+            const ScreenRect preview_there = fit_preview(there, k_preview_width, k_preview_height);
+            EXPECT_EQ(preview_there, moved(preview, origin.x, origin.y));
+
+            const ScreenRect dialog = place_beside(workarea, preview, 700, 520);
+            EXPECT_EQ(place_beside(there, preview_there, 700, 520),
+                      moved(dialog, origin.x, origin.y));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tillora::shell
